Key capture handles Ctrl, Shift and Alt properly only when an event carries their left or right virtual-key code. A press that arrives with the generic code 0x10, 0x11 or 0x12 is treated as a modifier but is never held, so Ctrl followed by C is stored as plain C.

Please make the generic codes work like the left and right ones. The modifier should count as held from press to release, show in the reported modifiers, combine with the next key, and be stored properly when pressed alone. Results for left and right codes must stay the same.

The present code answers two questions about a virtual-key code in two places, and the answers disagree. `ModifierOf` maps the left and right codes of Ctrl, Shift, Alt and Win to a `Modifier` value and returns `Modifier::None` for everything else. `IsModifierKey` accepts those same codes and also the range 0x10 to 0x12. A generic code is therefore a modifier for the purpose of choosing what to store, but it has no flag behind it. The comment in `IsModifierKey` admits as much.

The consequence shows up in `OnEvent`. With `Modifier::None`, the `flag` pointer is null, so neither the press nor the release of a generic code touches any state. The modifier mask comes from `Modifiers()`, which reports the flags, and the `IsModifierKey` branch then sets `setKey` to 0. The captured result is a modifier-only combination that does not contain the modifier just pressed.

Take 0x11 down followed by 0x43 down, which is Ctrl and then C. Today the first event gives `setKey` 0 with `modifiers` 0, and the second gives `setKey` 0x43 with `modifiers` 0, so C is stored alone. With the generic codes recognised, the first event gives key 0 with `keyfunc::kCtrl`, which is 0x01, and the second gives 0x43 with 0x01. That is the same result as when the press arrives as 0xA2.

A mixed sequence fails in a different way. If Ctrl goes down as 0xA2 and its release arrives as 0x11, the release finds a null `flag`, `m_ctrl` stays true, and the next ordinary key is stored with a Ctrl that nobody is holding. Once 0x11 leads to `m_ctrl` as well, the release clears it and the next key is stored without Ctrl.

The comment above `ModifierOf` says the hook never sees the generic codes, and for a desktop-wide keyboard hook I take that to be right. However, the input hook interface also promises that the program's own input still reaches the callback when the hook cannot take input from the whole desktop. Ordinary window input on Windows reports Ctrl, Shift and Alt by their generic codes, so that path can probably deliver them. Whether the platform code already translates them to sided codes still has to be checked, but the capture code should not depend on it.

The smallest answer would be three more case labels in `ModifierOf`. That would repair the flags, but `IsModifierKey` would still spell out its own range beside it, and that separate list is how the two came to differ. I prefer a single table, `kModifierCodes`, with one row per code and the bit that the code stands for. `ModifierMaskOf` looks a code up in it and returns 0 when there is no match. Both decisions in `OnEvent` then follow from that one lookup.

The rows can hold the `keyfunc` bits directly, since those are what the captured combination is expressed in. The `Modifier` enum then has no remaining purpose, because it only named the same four keys a second time. `OnEvent` still picks one of the four flags with the same conditional chain, now comparing against `keyfunc::kCtrl` and its siblings. The flags are members of `KeyCapture`, so the choice of pointer belongs in the member function and not in the table.

I considered one row per modifier with left, right and generic columns, but Win has no generic code. An empty column would need a filler value, and 0 is a poor one: an input event's `virtualKey` defaults to 0, so such an event would match the Win row and be taken for a held Win key. With one code per row there is no filler, and code 0 simply finds no entry.

The branch that stores key 0 can now test `flag` and needs no second classification. For the sided codes this gives the same answer as before, because each of the eight has a row with the same modifier that the switch gave it. For the three generic codes the branch was already taken through `IsModifierKey`, so `setKey` remains 0, and what changes is the mask that goes with it. A key without a row still takes the other branch and still clears the flags after it is stored.

Callers do notice one more thing. The settings panel passes `m_capture.Modifiers() != 0` to its cancel check and exposes the held modifiers through `HeldModifiers`. Both will now report a modifier held by its generic code, which is what they already get for a sided one. No signature has to change for that. The comments about the codes do have to change, because the claim that generic codes map to no flag becomes false.

Tests should pin down each generic code alone, expecting key 0 with the matching bit, and each followed by an ordinary key, expecting that key with the bit. Shift and Alt together make a good accumulation case: 0x10 down gives mask 0x02, 0x12 down gives 0x06, and after 0x12 goes up `Modifiers()` is 0x02 again. The mixed release, 0xA2 down and 0x11 up, should leave `Modifiers()` at 0. Finally, the sided codes should be run through the same sequences to confirm that their results stay as they are, together with an event whose `virtualKey` is 0, which must set no flag.

@@ -2,7 +2,9 @@
  * Turns keyboard hook events into a captured key combination. OnEvent keeps four modifier flags up
  * to date across key-down and key-up events and reports the key and modifier mask to store.
  * SetCapturedKey then writes them into a KeyFunction record. The flags live in the KeyCapture
- * object between events, so a modifier pressed before a key is combined with it.
+ * object between events, so a modifier pressed before a key is combined with it. Ctrl, Shift and
+ * Alt are recognised by their left, right and generic virtual-key codes, Win by its left and
+ * right ones.
  */
 #include "keys/KeyCapture.h"
 
@@ -10,32 +12,36 @@
 
 namespace {
 
-enum class Modifier { None, Ctrl, Shift, Alt, Win };
+struct ModifierCode {
+    std::uint32_t vk;
+    std::uint16_t mask;  // the CombKeyMask bit
+};
 
-// The hook sees the left and right codes of the modifiers, never the generic 0x10-0x12.
-Modifier ModifierOf(std::uint32_t vk) {
-    switch (vk) {
-        case 0xA2:
-        case 0xA3:
-            return Modifier::Ctrl;
-        case 0xA0:
-        case 0xA1:
-            return Modifier::Shift;
-        case 0xA4:
-        case 0xA5:
-            return Modifier::Alt;
-        case 0x5B:
-        case 0x5C:
-            return Modifier::Win;
-        default:
-            return Modifier::None;
+// Every virtual-key code that counts as a modifier. A desktop-wide hook sees the left and right
+// codes; the program's own input, which still arrives when the hook cannot take the whole
+// desktop, may carry the generic 0x10-0x12 instead. Win has no generic code.
+constexpr ModifierCode kModifierCodes[] = {
+    {0xA2, keyfunc::kCtrl},   // left
+    {0xA3, keyfunc::kCtrl},   // right
+    {0x11, keyfunc::kCtrl},   // generic
+    {0xA0, keyfunc::kShift},  // left
+    {0xA1, keyfunc::kShift},  // right
+    {0x10, keyfunc::kShift},  // generic
+    {0xA4, keyfunc::kAlt},    // left
+    {0xA5, keyfunc::kAlt},    // right
+    {0x12, keyfunc::kAlt},    // generic
+    {0x5B, keyfunc::kWin},    // left
+    {0x5C, keyfunc::kWin},    // right
+};
+
+// The CombKeyMask bit of a modifier key; 0 for any other key.
+std::uint16_t ModifierMaskOf(std::uint32_t vk) {
+    for (const ModifierCode& entry : kModifierCodes) {
+        if (entry.vk == vk) {
+            return entry.mask;
+        }
     }
-}
-
-bool IsModifierKey(std::uint32_t vk) {
-    // The generic codes 0x10-0x12 also count as modifiers here, though they map to no flag, so a
-    // key-down of one is stored as key 0 with whatever flags are held.
-    return ModifierOf(vk) != Modifier::None || (vk >= 0x10 && vk <= 0x12);
+    return 0;
 }
 
 }  // namespace
@@ -47,14 +53,15 @@
         return outcome;
     }
     outcome.consumed = true;
-    const Modifier modifier = ModifierOf(event.virtualKey);
-    bool* const flag = modifier == Modifier::Ctrl    ? &m_ctrl
-                       : modifier == Modifier::Shift ? &m_shift
-                       : modifier == Modifier::Alt   ? &m_alt
-                       : modifier == Modifier::Win   ? &m_win
+    const std::uint16_t modifier = ModifierMaskOf(event.virtualKey);
+    bool* const flag = modifier == keyfunc::kCtrl    ? &m_ctrl
+                       : modifier == keyfunc::kShift ? &m_shift
+                       : modifier == keyfunc::kAlt   ? &m_alt
+                       : modifier == keyfunc::kWin   ? &m_win
                                                      : nullptr;
     if (!event.keyDown) {
         if (flag != nullptr) {
+            // The release may carry another code of the modifier than the press did.
             *flag = false;
         }
         return outcome;
@@ -69,7 +76,8 @@
         return outcome;
     }
     outcome.modifiers = Modifiers();
-    if (IsModifierKey(event.virtualKey)) {
+    if (flag != nullptr) {
+        // A modifier, by any of its codes: its own bit is already in the mask.
         outcome.setKey = 0;
     } else {
         outcome.setKey = static_cast<std::uint8_t>(event.virtualKey);
